The WindowLook tests record only the last value each output was given. When a step expects the value an earlier step already left behind, the check passes even if that step does nothing. Later steps should be judged by their own calls. On that basis, please cover a repeated change of window, an open panel leaving everything alone, the transparency setting being switched off and on again, switching programs with no run and no panel, coming back during a run with the protocol window hidden, and a restore when the window is already opaque. Existing checks stay.

RecordingOutputs keeps one optional per output, and an empty optional means that the output was not touched. That is exact for the first call on a new recorder. After that it weakens, because nothing empties the optionals again: once an output has a value, the recorder can no longer tell "set to the same value again" from "left alone".

The last lines of the program-switching test show this. The check after the first activation of `other` finds `fresh.pause_visible` equal to false. Then `OnAppActivated` runs with the protocol window hidden and no run, and `pause_visible` is again expected to be false. If that second call never reached `SetPauseVisible`, the recorder would still hold false from the first call and the check would pass.

The restore test shows the same limit from the other side. It calls `OnAppRestored` on a new recorder and expects `main_translucent` to be false, which is sound there. The obvious continuation is a restore after the main window has been activated, and that cannot be checked today: the activation has already stored false, so a restore that does nothing looks the same as one that sets the window opaque.

I want the recorder to be able to go back to its untouched state between steps. `Forget()` resets the four optionals, and `Untouched()` reports whether all four are empty. With a round trip followed by `Forget()` and then `OnAppRestored`, `main_translucent` is empty before the call, so the expected false can only come from the restore itself. Without `Forget()`, the value before that call would already be false.

The file already has another way to get clean values, which is a second recorder with its own WindowLook, as `fresh` and `other` do. That does not fit these cases. A new WindowLook starts from its initial state, whereas I want to follow one object through several changes and look at each step separately. Recording every call in a list would also work, but it would tie the tests to the number of calls, and a harmless repeated call would then fail them.

Several of the new steps need the same five facts: the buttons, the pause, the lap key, the forced reset and minimising. I put them in a fixture helper, `ExpectLook`, which takes the expected look and a short step name. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the helper's line and not say which step went wrong. The explicit checks in the existing tests stay as they are, since they read well as a description of the two looks.

The first test goes through one deactivation and one activation. I extend it with a second round on the same object. After `Forget()`, `OnWindowDeactivated(false)` must give the inactive look, set `main_translucent` to true and leave `pause_visible` empty. The last of these gains most from the reset, because it now states that this deactivation does not touch the pause, whatever the activation before it did. After another `Forget()`, the activation must bring back the active look and set false.

For the open panel, the present lines look at the buttons, the lap key and the main window's translucency. The header says that nothing changes under the open panel, which is a wider promise. So after `OnWindowDeactivated(true)` I check the whole active look, including the pause, the forced reset and minimising, and I check that the recorder is untouched. A deactivation that disabled only the pause would pass the present lines and fail the new ones.

The transparency setting deserves a test of its own. `SetTransparency` only stores a flag, and that flag starts as true. With the flag off, leaving for another window should still give the inactive look, with the lap on Alt+Space, while `main_translucent` stays empty. Switching the flag on must not touch any output by itself, which `Untouched()` can state directly after a `Forget()`. The next activation then gives false and the next deactivation gives true. I do not check an activation while the flag is off, because the interface does not say clearly whether it should touch the translucency.

The existing program switch passes `panel_exists` as true together with a running timer. The opposite case matters because the panel has not been created, so there is nothing to make translucent and there are no buttons to hide. With an empty ActivationState, I expect `main_translucent` to become true and both panel outputs to stay empty. After `Forget()`, coming back with only `main_window_focused` set should give false for the main window and again nothing for the panel. This relies on WindowLook using `panel_exists` to guard both panel outputs. That is probably so, as the field has no other evident purpose.

For the pause in that same test I use `EXPECT_NE` against true rather than equality with false. Without a run, the pause must not be shown. Whether WindowLook hides it once more or leaves it alone makes no difference to the user, and the interface does not promise one or the other. An empty optional and false both differ from true, so either behaviour passes, and only showing the pause fails.

The activation through the hidden protocol window is covered at present only with `timer_running` false. I add the same activation with a run in progress, after emptying `fresh`. With `{.protocol_window_hidden = true, .timer_running = true}`, `pause_visible` goes from empty to true, so the check proves a call made by that step. Together with the present case, this pins both sides of the rule that the pause shows only in a run.

The comments have to follow. The one above RecordingOutputs says that an output is empty when it was not touched, which must now count from the start or from the last `Forget()`. The description at the top of the file should also mention that the recording view can forget. The work stays within the tests: it uses WindowLook's public functions, `KeyBindings::Key` and `KeyBindings::Enabled`, and it needs no new include.

@@ -2,8 +2,9 @@
  * Sends WindowLook the focus changes of windows and of the whole program, then checks both places
  * where it acts: the keys and enabled commands in KeyBindings, and the translucency and visibility
  * passed to a WindowLookView. The recording view holds each output as an optional, so a test can
- * tell an output set to false from one that was not touched. A separate test covers the conversion
- * of a translucency percentage to an alpha value.
+ * tell an output set to false from one that was not touched. It can also forget what it holds, so
+ * that a later step of a test is judged by its own calls. A separate test covers the conversion of
+ * a translucency percentage to an alpha value.
  */
 #include "core/look/window_look.h"
 
@@ -16,9 +17,21 @@
 namespace kronvik {
 namespace {
 
-// The last value each output was given; empty when it was not touched.
+// The last value each output was given since the start or the last Forget(); empty when it was not
+// touched.
 class RecordingOutputs : public WindowLookView {
  public:
+  // Empties every output, so that a value left by an earlier step cannot pass for a new one.
+  void Forget() {
+    main_translucent.reset();
+    panel_translucent.reset();
+    panel_buttons.reset();
+    pause_visible.reset();
+  }
+  bool Untouched() const {
+    return !main_translucent.has_value() && !panel_translucent.has_value() &&
+           !panel_buttons.has_value() && !pause_visible.has_value();
+  }
   void SetMainTranslucent(bool on) override { main_translucent = on; }
   void SetPanelTranslucent(bool on) override { panel_translucent = on; }
   void SetPanelButtonsVisible(bool on) override { panel_buttons = on; }
@@ -29,6 +42,16 @@
 class WindowLookTest : public testing::Test {
  protected:
   WindowLookTest() { m_menu.AssignStartUpKeys(); }
+  // Checks the buttons, the pause and the three commands that follow the look; the step is named
+  // in a failure.
+  void ExpectLook(bool active, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(m_look.ButtonsVisible(), active);
+    EXPECT_EQ(m_look.PauseEnabled(), active);
+    EXPECT_EQ(m_menu.Key(Command::kLap), active ? kKeySpace : kAlt + kKeySpace);
+    EXPECT_EQ(m_menu.Enabled(Command::kForcedReset), active);
+    EXPECT_EQ(m_menu.Enabled(Command::kMinimize), active);
+  }
   KeyBindings m_menu;
   RecordingOutputs m_out;
   // Declared after the menu and the outputs because it works on both: members are built in this
@@ -57,6 +80,17 @@
   EXPECT_TRUE(m_menu.Enabled(Command::kForcedReset));
   EXPECT_TRUE(m_menu.Enabled(Command::kMinimize));
   EXPECT_EQ(m_out.main_translucent, false);
+
+  // A second round acts like the first.
+  m_out.Forget();
+  m_look.OnWindowDeactivated(false);
+  ExpectLook(false, "second deactivation");
+  EXPECT_EQ(m_out.main_translucent, true);
+  EXPECT_EQ(m_out.pause_visible, std::nullopt);
+  m_out.Forget();
+  m_look.OnWindowActivated();
+  ExpectLook(true, "second activation");
+  EXPECT_EQ(m_out.main_translucent, false);
 }
 
 TEST_F(WindowLookTest, OpenPanelKeepsTheLookAndTransparencyOffKeepsTheWindowOpaque) {
@@ -64,6 +98,8 @@
   EXPECT_TRUE(m_look.ButtonsVisible());
   EXPECT_EQ(m_menu.Key(Command::kLap), kKeySpace);
   EXPECT_EQ(m_out.main_translucent, std::nullopt);
+  ExpectLook(true, "deactivation under the open panel");
+  EXPECT_TRUE(m_out.Untouched());
 
   // With transparency off, none of the four calls below may touch the translucency, not even to
   // set it to opaque.
@@ -76,6 +112,26 @@
   // Coming back to the program and restoring it do not enable the pause again; in the test above
   // OnWindowActivated does.
   EXPECT_FALSE(m_look.PauseEnabled());
+}
+
+TEST_F(WindowLookTest, TransparencySettingActsFromTheNextChangeOfWindow) {
+  EXPECT_TRUE(m_look.Transparency());
+  m_look.SetTransparency(false);
+  EXPECT_FALSE(m_look.Transparency());
+  // The setting concerns the translucency alone; the rest of the inactive look still applies.
+  m_look.OnWindowDeactivated(false);
+  ExpectLook(false, "deactivation with transparency off");
+  EXPECT_EQ(m_out.main_translucent, std::nullopt);
+
+  // Turning the setting on again reaches no output by itself.
+  m_out.Forget();
+  m_look.SetTransparency(true);
+  EXPECT_TRUE(m_out.Untouched());
+  m_look.OnWindowActivated();
+  ExpectLook(true, "activation with transparency on again");
+  EXPECT_EQ(m_out.main_translucent, false);
+  m_look.OnWindowDeactivated(false);
+  EXPECT_EQ(m_out.main_translucent, true);
 }
 
 TEST_F(WindowLookTest, SwitchingProgramsHidesAndShowsTheButtonsAndThePause) {
@@ -108,9 +164,38 @@
   other.OnAppActivated({.protocol_window_hidden = true, .timer_running = false});
   EXPECT_TRUE(other.ButtonsVisible());
   EXPECT_EQ(fresh.pause_visible, false);
+  fresh.Forget();
+  other.OnAppActivated({.protocol_window_hidden = true, .timer_running = true});
+  EXPECT_TRUE(other.ButtonsVisible());
+  EXPECT_EQ(fresh.pause_visible, true);
+}
+
+TEST_F(WindowLookTest, SwitchingProgramsWithoutRunAndPanelShowsNoPauseAndLeavesThePanelAlone) {
+  m_look.OnAppDeactivated({});
+  EXPECT_FALSE(m_look.ButtonsVisible());
+  EXPECT_EQ(m_out.main_translucent, true);
+  EXPECT_EQ(m_out.panel_translucent, std::nullopt);
+  EXPECT_EQ(m_out.panel_buttons, std::nullopt);
+  // Hidden once more or not touched: either way the pause does not show.
+  EXPECT_NE(m_out.pause_visible, true);
+
+  m_out.Forget();
+  m_look.OnAppActivated({.main_window_focused = true});
+  EXPECT_TRUE(m_look.ButtonsVisible());
+  EXPECT_EQ(m_out.main_translucent, false);
+  EXPECT_EQ(m_out.panel_translucent, std::nullopt);
+  EXPECT_EQ(m_out.panel_buttons, std::nullopt);
+  EXPECT_NE(m_out.pause_visible, true);
 }
 
 TEST_F(WindowLookTest, RestoreMakesTheWindowOpaque) {
+  m_look.OnAppRestored();
+  EXPECT_EQ(m_out.main_translucent, false);
+
+  // The activation has made the window opaque already; the restore sets it all the same.
+  m_look.OnWindowDeactivated(false);
+  m_look.OnWindowActivated();
+  m_out.Forget();
   m_look.OnAppRestored();
   EXPECT_EQ(m_out.main_translucent, false);
 }
